The list that `bar()` builds for the time bar repeats a moment whenever the `stops` reply names it more than once. This also happens when the same instant is written with two different zone offsets. The user then gets several points at one time, and the facts about that moment are split between them: one point may be marked as the current moment while another has the tree. Stops at the same moment should appear as one point carrying everything the reply says about it, with a text that a tree request can use. Repeated totals should also appear once. A total and a stop at one moment stay separate, total first.

`bar()` appends one `HistoryStop` for each total and one for each stop whose `at` parses, sorts them by time and returns the result. Nothing compares neighbours after the sort, so the list has as many entries as the reply had parseable times. If the reply names a moment twice, the time bar receives two points at the same place.

The repetition is easy to miss because `at` is text. `2026-03-01T12:00:00Z` and `2026-03-01T13:00:00+01:00` are different strings, but `ParseRFC3339` turns them into the same `Time`. I do not know how often the engine writes such pairs. A likely case is a scan that is listed once as the current tree and once as a saved one. The app should not depend on the reply being free of this, since the parsed times already say that the two entries are the same moment.

Take a reply whose stops are `{"at": "2026-03-01T12:00:00Z"}` and `{"at": "2026-03-01T13:00:00+01:00", "now": true}`. Today the result has two entries at noon UTC. The first has `tree` true and `now` false, and the second has both true. A user stepping along the bar meets the same moment twice, and only one of the two points is marked as the current one. With the new code there is one entry with `tree` true, `now` true and `raw` equal to `2026-03-01T12:00:00Z`.

Dropping the later duplicate with `std::unique` would be shorter, but it would be wrong here. In the example above it would discard the entry that says `now`, and the current moment would vanish from the list. The entries have to be combined: the moment has a tree if any of its stops has one, and it is the current moment if any of them says so. That makes both flags independent of the order in which the reply lists the stops.

`raw` needs more care than the flags, because the header describes it as the engine's own text, sent back unchanged in a tree request. Suppose the first stop is `{"at": "2026-03-01T12:00:00Z", "tree": false, "now": true}` and the second is `{"at": "2026-03-01T13:00:00+01:00"}`. The combined entry has a tree only because of the second stop, so it must carry `2026-03-01T13:00:00+01:00`. Keeping the first text would pair a tree with a text for which the engine said it has none. When the entry kept so far already has a tree, or when the later stop has none, the first text stays.

A total and a stop at the same moment must not be combined. The header promises that both are kept with the total first, and they mean different things: a total has no tree and no text to send back. `raw` already tells the two kinds apart, since `bar()` always sets it for a stop and never for a total. Comparing `at` together with `raw.has_value()` is therefore enough, and `HistoryStop` needs no new field. Two totals at one moment are equal as bar entries, because the `used` and `free` figures are not copied into `HistoryStop`, so keeping one of them loses nothing that the bar had.

I want to do this after the sort, in one pass over the list. The totals are appended first and the sort is stable, so at any one time all totals come first and all stops follow. Entries of the same kind and time are therefore adjacent, and comparing each entry with the last one kept finds every repetition, including three or more. The alternative is to search the list while appending each stop, which costs a scan per stop, or to build a map keyed by `Time`, which would need separate handling for totals. The stable sort now has a second reason to be stable: it keeps stops at an equal time in the reply's order, which decides whose text is kept. The comment beside it should say so.

For a reply that names each moment once per kind, the pass moves every entry across unchanged and the order is the one the sort produced. The two callers that pass `doc->bar()` to `HistoryBar::initial` get the same type and the same ordering. What they can notice is a shorter list when the reply repeats a moment. If `HistoryBar::initial` depends on the number of points, a reply with repetitions may now give it fewer than before, which is still worth checking, although counting one moment twice was never useful.

An entry whose time does not parse is still skipped before any of this happens, so it cannot be combined with anything. Equality is exact to the nanosecond because `Time` counts nanoseconds. Two stops half a second apart remain two points, and I do not want a tolerance here, since each has its own text and possibly its own tree.

A test should pin the two-offset example in both orders, checking that `now` survives and that `raw` comes from the first stop with a tree. It should also cover the case where the first stop says `tree` is false, three stops at one moment, and two equal totals. One more case should hold a total, a second total and two stops at the same time, and expect exactly two entries with the total first.

@@ -2,16 +2,52 @@
  * Turns a `stops` reply into a StopsDoc, and that into the list for the time bar. `of` checks the
  * reply's outcome and passes its line to `decode`, which parses the JSON and runs the Decode
  * overloads, the document's one reaching those of its entries. Times stay text until `bar` or
- * `oldest` parses them, so a malformed time costs one entry and not the document.
+ * `oldest` parses them, so a malformed time costs one entry and not the document. A reply may name
+ * one moment more than once, also in different zone offsets; `bar` joins such stops into one entry,
+ * and such totals into another.
  */
 #include "app/history/stops_doc.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/client/response.h"
 #include "cli/json_parse.h"
 
 namespace brevane::kit {
+namespace {
+
+// Whether two entries of the bar are the same moment and of the same kind. Only a stop carries the
+// engine's text, so a total and a stop at one time are told apart by it.
+bool SameEntry(const HistoryStop& a, const HistoryStop& b) {
+  return a.at == b.at && a.raw.has_value() == b.raw.has_value();
+}
+
+// Adds to `kept` what a later entry says of the same moment.
+void Join(HistoryStop& kept, HistoryStop later) {
+  // The text goes back to the engine to ask for the tree, so it must be that of a stop with one.
+  if (later.tree && !kept.tree) {
+    kept.tree = true;
+    kept.raw = std::move(later.raw);
+  }
+  kept.now = kept.now || later.now;
+}
+
+// The entries with each moment once per kind. Entries that are the same must be neighbours.
+std::vector<HistoryStop> JoinRepeated(std::vector<HistoryStop> sorted) {
+  std::vector<HistoryStop> out;
+  out.reserve(sorted.size());
+  for (HistoryStop& entry : sorted) {
+    if (!out.empty() && SameEntry(out.back(), entry)) {
+      Join(out.back(), std::move(entry));
+    } else {
+      out.push_back(std::move(entry));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Status Decode(const Json& value, StopsDoc::Stop& out) {
   if (Status s = ExpectObject(value); !s) return s;
@@ -64,6 +100,7 @@
 
 std::vector<HistoryStop> StopsDoc::bar() const {
   std::vector<HistoryStop> out;
+  // The bar does not take a total's figures, so totals at one moment are equal entries here.
   for (const Total& total : totals.value_or(std::vector<Total>{})) {
     if (Result<Time> at = ParseRFC3339(total.at)) {
       out.push_back({*at, false, false, std::nullopt});
@@ -71,16 +108,20 @@
   }
   for (const Stop& stop : stops) {
     if (Result<Time> at = ParseRFC3339(stop.at)) {
-      // A stop that does not say otherwise has a tree and is not the current moment.
+      // A stop that does not say otherwise has a tree and is not the current moment. Another stop
+      // at the same moment may still add either fact when the two are joined below.
       out.push_back(
           {*at, stop.tree.value_or(true), stop.now.value_or(false), stop.at});
     }
   }
   // Totals were appended first, and only a stable sort keeps them ahead of stops at an equal time.
+  // That also makes repeated entries neighbours, and leaves repeated stops in the reply's order, so
+  // the text kept for a moment is that of its first stop with a tree, or of its first stop when
+  // none has one.
   std::stable_sort(
       out.begin(), out.end(),
       [](const HistoryStop& a, const HistoryStop& b) { return a.at < b.at; });
-  return out;
+  return JoinRepeated(std::move(out));
 }
 
 std::optional<Time> StopsDoc::oldest() const {
